The updater download makes three HTTP requests in a row: the HEAD, the signature fetch and the fetch of the updater itself. Each one carries its own copy of the same handler, which turns a THttpError into a download outcome. The copies differ in one value, and they bury the order of the steps under error plumbing. Have the translation from HTTP failure to outcome handled in one place, so that the download reads as a plain sequence of steps. Every failure must keep the outcome it has today, including a failed signature fetch counting as a bad signature.

DownloadUpdater wraps http.Head, http.Get and http.GetFile in a try block each, and all three blocks end in the same catch of THttpError that returns Failed(e, something). The only real information in those handlers is the second argument, which is dlNotFound for the HEAD and the body and dlBadSignature for the signature. Everything else is repetition, and a reader has to compare the three handlers to find that one difference. A further request in this sequence would need a fourth copy.

The cause is that Failed does only half of the job. It maps a caught exception to a TDownload, but catching the exception is left to each call site. If the catch moves next to the mapping, a call site only has to name the transfer and its fallback. I therefore turn Failed into RunTransfer, which takes the transfer as a const std::function<void()>& and the fallback as a TDownload. It returns dlDone when the transfer does not throw, and the mapped failure otherwise. The call site returns early on anything but dlDone.

The obvious alternative is a single try around the whole sequence. The fallback changes between steps, though, so that needs a mutable variable that is set to dlBadSignature before the signature fetch and set back to dlNotFound after it. Forgetting to set it back would silently report a missing updater as a bad signature. It would also pull the key check, the temporary file and the commit into a try block that has nothing to do with them. With the fallback passed beside each transfer, the value stands where it applies.

Take a signature request that the server answers with an error, so that http.Get throws a THttpError with hfFailed. Today the second handler calls Failed(e, dlBadSignature), the switch breaks at hfFailed, and the result is dlBadSignature. With RunTransfer the same exception is caught inside the helper, the switch breaks in the same way, and otherwise, which is dlBadSignature, comes back and is returned because it is not dlDone. The same hfFailed from http.Head gives dlNotFound both before and after.

Now take an updater body longer than rules.MaxUpdaterBytes, where http.GetFile throws with hfTooLarge. Failed returns dlTooLarge today without looking at the fallback, and RunTransfer does the same. hfTooLong and hfCancelled likewise keep their own outcomes, dlTooLong and dlCancelled, whichever request they come from. I keep the return of otherwise after the switch rather than inside the hfFailed case, so that a failure kind added later without a case falls back to a failure and can never come out as dlDone.

The helper catches THttpError and nothing wider, as the three handlers do now. Any other exception from a transfer still leaves DownloadUpdater, and RunAwayFromWindow is documented to rethrow it on the waiting thread. The check of http.Cancelled() after the body also stays where it is. It covers a cancel that ends GetFile without throwing, which is a property of that one step, so it does not belong in a helper shared by all three. The TAtomicFile is still constructed outside the transfer and is destroyed uncommitted when the step returns early.

dlDone gains a second use, because it now also describes a single request that went through. The comment on TDownload speaks only of a whole download, so I widen it. The comment about hfFailed and the fallback remains true and moves along with the helper. The comment about taking both the signature and the body from the address that HEAD reached stays directly above the HEAD. Webupdate.cpp and the tests only call CheckForUpdate, whose signature does not change, so nothing outside has to follow.

No result changes, so the existing tests should pass as they are. The cases worth pinning are the ones where the fallback matters: a HEAD that fails must read as not found, while a signature fetch that fails must read as a bad signature. A body over the limit and a cancel during the signature fetch would cover the kinds that ignore the fallback. Probably some of these are tested already, which I still have to check.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// How a download ended.
+// How a download, or one transfer of it, ended.
 enum TDownload { dlDone, dlNotFound, dlInsecure, dlBadSignature, dlTooLarge, dlTooLong, dlCancelled };
 
+// Runs one transfer of the download: dlDone when it went through, else how it failed.
 // hfFailed gives the caller's fallback, so one HTTP failure reads as not found for HEAD and GET
 // but as a bad signature for the signature fetch.
-TDownload Failed(const THttpError& e, TDownload otherwise) {
-  switch (e.Failure()) {
-    case hfTooLarge: return dlTooLarge;
-    case hfTooLong: return dlTooLong;
-    case hfCancelled: return dlCancelled;
-    case hfFailed: break;
+TDownload RunTransfer(const std::function<void()>& transfer, TDownload otherwise) {
+  try {
+    transfer();
+    return dlDone;
+  } catch (const THttpError& e) {
+    switch (e.Failure()) {
+      case hfTooLarge: return dlTooLarge;
+      case hfTooLong: return dlTooLong;
+      case hfCancelled: return dlCancelled;
+      case hfFailed: break;
+    }
+    return otherwise;
   }
-  return otherwise;
 }
 
 // Runs transfers away from the caller's thread; their progress events reach the caller on its own.
@@ -63,29 +69,20 @@
   // Redirects are followed only here; the version file is fetched with them off.
   http.HandleRedirects = true;
   std::string reached, signature;
-  try {
-    // The signature and the body are both taken from the address HEAD reached, so the signature
-    // belongs to the final address.
-    reached = http.Head(location);
-  } catch (const THttpError& e) {
-    return Failed(e, dlNotFound);
-  }
-  try {
-    signature = http.Get(SignatureUrl(reached), kMaxSignatureBytes);
-  } catch (const THttpError& e) {
-    return Failed(e, dlBadSignature);
-  }
+  // The signature and the body are both taken from the address HEAD reached, so the signature
+  // belongs to the final address.
+  TDownload step = RunTransfer([&] { reached = http.Head(location); }, dlNotFound);
+  if (step != dlDone) return step;
+  step = RunTransfer([&] { signature = http.Get(SignatureUrl(reached), kMaxSignatureBytes); }, dlBadSignature);
+  if (step != dlDone) return step;
   // A signature of no use to us spares the download.
   if (CheckMinisignKey(UpdatePublicKey(), signature) != svGood) return dlBadSignature;
   // The file becomes the target only through Commit at the end; every earlier return leaves it
   // uncommitted.
   files::TAtomicFile file(target);
   if (!file.Ok()) return dlNotFound;
-  try {
-    http.GetFile(reached, file.Fd(), rules.MaxUpdaterBytes);
-  } catch (const THttpError& e) {
-    return Failed(e, dlNotFound);
-  }
+  step = RunTransfer([&] { http.GetFile(reached, file.Fd(), rules.MaxUpdaterBytes); }, dlNotFound);
+  if (step != dlDone) return step;
   // A cancel that ends GetFile without throwing is still caught here.
   if (http.Cancelled()) return dlCancelled;
   // The whole written file is verified through its descriptor, not just the header checked at 516.
